The choreographer tests mostly sample single frames. When a request walks a figure through several clips, little checks that each clip begins on time, that `pose()`, `current()` and `clipStart()` agree with the picture, or that `isSteady()` holds off until the end. The longest schedule is spelled out only in a comment. Please have the tests check such schedules clip by clip. Also cover a clip asked for on a still, a moving loop that runs until interrupted, requests made during a transition, requests replacing queued ones, and settling mid-transition. Keep the existing checks. Test code only.

The `run` helper calls `frame` at each listed time and compares the result with the expected `Frame`. That is the only thing it compares. A `Choreographer` also has `pose()`, `current()`, `clipStart()` and `isSteady()`, and a caller that draws or moves a figure probably relies on those as much as on the picture. A fault that leaves the frame right but reports the wrong pose halfway through a route passes straight through `run`.

The clearest sign of the gap is the test that compares one far call with many frequent ones. Its comment lists the complete schedule: idle to 1, sit-down to 1.5, wave to 2, stand-up to 2.5, and so on up to sit-idle at 5. The assertions after it look at the frame at 100, at `clipStart()` being 5.0 and at the final pose. Two figures that both went wrong in the middle in the same way would still agree at 100, so the comment promises more than the test checks.

I want that schedule to be data that a helper walks through. A `Stretch` holds the start time, the clip name and the pose that `pose()` should report meanwhile. A `follow` helper asks for the frame at each start and expects index 0. It then checks `clipStart()`, `pose()` and `isSteady()`, and just before the next start it expects the clip's last frame.

The last frame does not have to be written by hand. `follow` reads the frame count from `c.look().clips`, so each row stays at three values. This works for loops as well as once clips, because within a schedule a loop is only left at a cycle boundary and is therefore in its last frame just before that. I sample 0.001 seconds before the boundary, which is the same distance as the existing kind of sample at 0.999.

Steadiness follows from position in the schedule. The header says a figure is steady when a loop is on screen and nothing more is to come, so every stretch but the last must be unsteady and the last must be steady. This means a schedule passed to `follow` has to end in a loop, and the helper's comment should say so. A route that ends in a still picture stays with `run`.

The alternative is to add `EXPECT_EQ` lines for pose and start after each `run` call. That only checks the state after the final time in the list, unless every list is broken into single steps. Adding optional pose, start and steadiness fields to `Expect` would also work, but the rows would become long and it would be easy to leave a field out. A separate row type keeps the short frame samples readable and makes the full check the default for routes.

One check belongs in `run` itself. If the frame is a clip, `current()` must name that clip. If it is a still, `current()` must be empty and `pose()` must name the still. If there is no frame, both must be empty. The header documents `current()` as none while the still shows, so this holds for any figure, and every existing `run` call gains the check without being touched.

Take the loop-boundary case with a request at 2.4. At present the test samples 2.99 and 3.0 and then reads `clipStart()` as 3.0, so nothing after the first frame of sit-down is looked at. With `follow`, the same case expects sit-down at 3.0 with pose "base", wave at 3.5 with pose "sit", and sit-idle at 4.0 with pose "sit". It also samples the last frames at 3.499 and 3.999. The old `clipStart()` assertion is contained in the first stretch, so replacing it loses nothing.

The long sequence gives a second example. Suppose `pose()` already said "base" while stand-up was still playing from 2 to 2.5. The present assertions only read the pose at the end, where it is "sit", and they pass. The new row for stand-up at 2 expects "sit", because the header defines the pose as the one the last finished clip ended in, and that clip is wave. I use a third figure for this walk, so the far jump and the 60-per-second ticking remain the comparison they are now.

Several situations deserve their own cases. On a pose without a loop there is nothing to wait for, so a clip asked for at 4 should start at 4 and give way to the still at 4.25. A walk asked for at 0.5 should start at 1.25 and be steady while it repeats, with `clipStart()` unchanged. If a wave is then asked for at 3, the walk started at 1.25 reaches its next one-second boundary at 3.25, and the figure stops, sits down and waves from there.

A request made during a transition should be routed from the pose the transition leads to. With sit-down cut in at 1 and a request at 1.1, wave should follow directly at 1.5, while idle needs stand-up first. Asking for sit-down again is the interesting row, because the figure has to stand up before it can sit down once more. A table keeps these four requests together.

Replacement of the queue has three shapes worth pinning. One `play` replaces another before the idle cycle ends, a `play` replaces a longer `playSequence`, and a `play` arrives when part of the old route is already running. In the third shape the running sit-down finishes and only the wave behind it disappears, so the figure stands up at 1.5 and idles at 2.

Settling at once from the middle of a transition should land in its end pose with the rest loop starting at that moment, and the clip queued before should never show. I check the loop again at 9.5 to catch a queue that was only delayed. Settling without haste gets a transition too: stand-up cut in at 6 should finish at 6.5 and lead to idle. I leave out what `cut` does with an already queued clip, since the header does not state it and a test should not fix a guess.

The times need some care with floating point. I use quarters and halves for new starts wherever `clipStart()` is compared exactly, so sums such as 1.25 plus a whole cycle are exact. Samples such as 1.1 or 6.4 only select a moment inside a clip. In the broken-clip test, the schedule now says that wave starts at exactly 1 and sit-idle at exactly 1.5, which states directly that a broken sit-down takes no time. The sample at 1.6 stays after it.

@@ -39,6 +39,16 @@
     return Look(QStringLiteral("look/still.png"), {}, {{"base", "look/base.png"}, {"sit", "look/sit.png"}}, clips);
 }
 
+// What the accessors tell must fit the picture that `frame` just gave for time `t`.
+void expectAccessorsFit(const Choreographer& c, const std::optional<Frame>& shown, double t)
+{
+    const bool clipShows = shown && shown->kind == Frame::Kind::clip;
+    EXPECT_EQ(c.current(), clipShows ? std::optional(shown->name) : std::nullopt) << "at " << t;
+    if (!clipShows) {
+        EXPECT_EQ(c.pose(), shown ? std::optional(shown->name) : std::nullopt) << "at " << t;
+    }
+}
+
 struct Expect {
     double t;
     std::optional<Frame> frame;
@@ -50,6 +60,33 @@
         const auto got = c.frame(s.t);
         EXPECT_EQ(got, s.frame) << "at " << s.t << ": got " << (got ? got->name.toStdString() : "nothing") << " "
                                 << (got ? got->index : -1);
+        expectAccessorsFit(c, got, s.t);
+    }
+}
+
+// One stretch of a schedule: the clip on screen from `start` until the next stretch begins.
+struct Stretch {
+    double start;
+    const char* clip;
+    const char* pose; // what pose() tells meanwhile
+};
+
+// Follows a schedule that ends in a loop. Each clip begins exactly at its start with frame 0 and
+// is in its last frame just before the next one begins; only the last stretch is steady.
+void follow(Choreographer& c, const std::vector<Stretch>& schedule)
+{
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        const auto& s = schedule[i];
+        SCOPED_TRACE(s.clip);
+        const bool last = i + 1 == schedule.size();
+        run(c, {{s.start, Frame::clip(s.clip, 0)}});
+        EXPECT_EQ(c.clipStart(), s.start);
+        EXPECT_EQ(c.pose(), QString(s.pose));
+        EXPECT_EQ(c.isSteady(), last);
+        if (!last) {
+            const auto lastFrame = qint64(c.look().clips.at(s.clip).frames.size()) - 1;
+            run(c, {{schedule[i + 1].start - 0.001, Frame::clip(s.clip, lastFrame)}});
+        }
     }
 }
 
@@ -71,6 +108,11 @@
     EXPECT_FALSE(still.current());
     EXPECT_FALSE(still.isSteady());
     EXPECT_EQ(still.frame(3), Frame::pose("sit"));
+    // Nothing to wait for on a still: the clip starts at once and gives way to the still again.
+    ASSERT_TRUE(still.play("wave", 4));
+    EXPECT_EQ(still.clipStart(), 4);
+    run(still, {{4, Frame::clip("wave", 0)}, {4.125, Frame::clip("wave", 1)}, {4.25, Frame::pose("sit")}});
+    EXPECT_FALSE(still.isSteady());
 
     Choreographer empty(Look("s.png", {}, {}, {{"spin", clipOf(Span::once("p"), 2, 8)}}), 0);
     EXPECT_FALSE(empty.pose());
@@ -93,7 +135,9 @@
         ASSERT_TRUE(c.play("wave", k.requestedAt));
         EXPECT_FALSE(c.isSteady());
         run(c, {{k.lastLoopTime, Frame::clip("idle", 7)}, {k.switchAt, Frame::clip("sit-down", 0)}});
-        EXPECT_EQ(c.clipStart(), k.switchAt);
+        follow(c, {{k.switchAt, "sit-down", "base"},
+                   {k.switchAt + 0.5, "wave", "sit"},
+                   {k.switchAt + 1, "sit-idle", "sit"}});
     }
 }
 
@@ -118,11 +162,20 @@
 {
     Choreographer jump(figure(), 0);
     Choreographer ticks(figure(), 0);
-    for (auto* c : {&jump, &ticks}) {
+    Choreographer steps(figure(), 0);
+    for (auto* c : {&jump, &ticks, &steps}) {
         ASSERT_TRUE(c->playSequence({"wave", "walk", "wave"}, 0.2));
     }
-    // idle to 1, sit-down to 1.5, wave to 2, stand-up to 2.5, start to 2.75, walk (a loop asked
-    // to end at 0.2) to 3.75, stop to 4, sit-down to 4.5, wave to 5, then sit-idle.
+    // The idle loop runs to 1; the walk, a loop asked to end at 0.2, still plays one whole cycle.
+    follow(steps, {{1, "sit-down", "base"},
+                   {1.5, "wave", "sit"},
+                   {2, "stand-up", "sit"},
+                   {2.5, "start", "base"},
+                   {2.75, "walk", "moving:walk"},
+                   {3.75, "stop", "moving:walk"},
+                   {4, "sit-down", "base"},
+                   {4.5, "wave", "sit"},
+                   {5, "sit-idle", "sit"}});
     for (int i = 0; i <= 60 * 100; ++i)
         ticks.frame(i / 60.0);
     const auto far = jump.frame(100);
@@ -133,6 +186,24 @@
     EXPECT_EQ(jump.pose(), QStringLiteral("sit"));
 }
 
+TEST(Choreographer, AMovingLoopRunsOnUntilSomethingElseIsAskedFor)
+{
+    Choreographer c(figure(), 0);
+    ASSERT_TRUE(c.play("walk", 0.5));
+    follow(c, {{1, "start", "base"}, {1.25, "walk", "moving:walk"}});
+    run(c, {{2.25, Frame::clip("walk", 0)}, {3, Frame::clip("walk", 6)}});
+    EXPECT_EQ(c.clipStart(), 1.25);
+    EXPECT_TRUE(c.isSteady());
+
+    // The cycles count from 1.25, so the one running at 3 ends at 3.25.
+    ASSERT_TRUE(c.play("wave", 3));
+    EXPECT_FALSE(c.isSteady());
+    follow(c, {{3.25, "stop", "moving:walk"},
+               {3.5, "sit-down", "base"},
+               {4, "wave", "sit"},
+               {4.5, "sit-idle", "sit"}});
+}
+
 TEST(Choreographer, PlayingTheLoopOnScreenKeepsItRunning)
 {
     Choreographer c(figure(), 0);
@@ -148,7 +219,8 @@
     Choreographer c(figure(), 0);
     c.cut("wave", 1);
     ASSERT_TRUE(c.play("wave", 1.1));
-    run(c, {{1.4, Frame::clip("wave", 3)}, {1.5, Frame::clip("wave", 0)}, {2.0, Frame::clip("sit-idle", 0)}});
+    run(c, {{1.4, Frame::clip("wave", 3)}});
+    follow(c, {{1.5, "wave", "sit"}, {2, "sit-idle", "sit"}});
 }
 
 TEST(Choreographer, ImpossibleRequestsChangeNothing)
@@ -162,7 +234,8 @@
     EXPECT_FALSE(c.playSequence({"wave", "orphan"}, 0.6));
     EXPECT_FALSE(c.playSequence({}, 0.6));
     // The queue asked for at 0.5 still runs: the loop ends at 1, not at the later requests.
-    run(c, {{0.99, Frame::clip("idle", 7)}, {1.0, Frame::clip("sit-down", 0)}, {1.5, Frame::clip("wave", 0)}});
+    run(c, {{0.99, Frame::clip("idle", 7)}});
+    follow(c, {{1, "sit-down", "base"}, {1.5, "wave", "sit"}, {2, "sit-idle", "sit"}});
 }
 
 TEST(Choreographer, CutShowsAtOnceAndKeepsThePoseUntilTheClipEnds)
@@ -175,6 +248,51 @@
     EXPECT_EQ(c.pose(), QStringLiteral("sit"));
 }
 
+TEST(Choreographer, ARequestDuringATransitionRoutesFromItsEndPose)
+{
+    struct Case { const char* asked; std::vector<Stretch> schedule; };
+    const Case cases[] = {
+        {"wave", {{1.5, "wave", "sit"}, {2, "sit-idle", "sit"}}},
+        {"sit-idle", {{1.5, "sit-idle", "sit"}}},
+        {"idle", {{1.5, "stand-up", "sit"}, {2, "idle", "base"}}},
+        // The same transition again: back to where it starts first.
+        {"sit-down", {{1.5, "stand-up", "sit"}, {2, "sit-down", "base"}, {2.5, "sit-idle", "sit"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        Choreographer c(figure(), 0);
+        ASSERT_TRUE(c.cut("sit-down", 1));
+        ASSERT_TRUE(c.play(k.asked, 1.1));
+        EXPECT_EQ(c.current(), QStringLiteral("sit-down"));
+        EXPECT_FALSE(c.isSteady());
+        follow(c, k.schedule);
+    }
+}
+
+TEST(Choreographer, ANewRequestReplacesWhatWasQueued)
+{
+    {
+        Choreographer c(figure(), 0);
+        ASSERT_TRUE(c.play("wave", 0.2));
+        ASSERT_TRUE(c.play("walk", 0.6));
+        follow(c, {{1, "start", "base"}, {1.25, "walk", "moving:walk"}});
+    }
+    {
+        Choreographer c(figure(), 0);
+        ASSERT_TRUE(c.playSequence({"wave", "walk"}, 0.2));
+        ASSERT_TRUE(c.play("sit-down", 0.6));
+        follow(c, {{1, "sit-down", "base"}, {1.5, "sit-idle", "sit"}});
+    }
+    {
+        // Halfway along the old route: the running clip finishes, the wave behind it is gone.
+        Choreographer c(figure(), 0);
+        ASSERT_TRUE(c.play("wave", 0.2));
+        run(c, {{1.2, Frame::clip("sit-down", 1)}});
+        ASSERT_TRUE(c.play("idle", 1.2));
+        follow(c, {{1.5, "stand-up", "sit"}, {2, "idle", "base"}});
+    }
+}
+
 TEST(Choreographer, SettleImmediatelyStepsOffAPassingPose)
 {
     {
@@ -184,6 +302,15 @@
         EXPECT_EQ(c.pose(), QStringLiteral("base"));
         EXPECT_EQ(c.current(), QStringLiteral("idle"));
         EXPECT_EQ(c.clipStart(), 1.3);
+    }
+    {
+        // In the middle of a transition: at its end pose at once, and what was queued never shows.
+        Choreographer c(figure(), 0);
+        c.cut("sit-down", 1);
+        ASSERT_TRUE(c.play("idle", 1.1));
+        c.settle(1.25, true);
+        follow(c, {{1.25, "sit-idle", "sit"}});
+        run(c, {{9.5, Frame::clip("sit-idle", 1)}});
     }
     {
         // No transition leaves the passing pose: stay on it, with its rest loop when it has one.
@@ -216,7 +343,14 @@
     c.cut("wave", 4);
     c.play("stand-up", 4.1); // queued, then dropped by settle
     c.settle(4.2, false);
-    run(c, {{4.49, Frame::clip("wave", 3)}, {4.5, Frame::clip("sit-idle", 0)}});
+    run(c, {{4.49, Frame::clip("wave", 3)}});
+    follow(c, {{4.5, "sit-idle", "sit"}});
+
+    // A transition is walked to its end as well, and the figure rests where it leads.
+    c.cut("stand-up", 6);
+    c.settle(6.25, false);
+    run(c, {{6.4, Frame::clip("stand-up", 3)}});
+    follow(c, {{6.5, "idle", "base"}});
 }
 
 TEST(Choreographer, BrokenClipsPlayAsOnceClipsOfNoLength)
@@ -232,7 +366,9 @@
         // In a queue: passes in no time, and its end pose still counts.
         Choreographer queued(figure({{"sit-down", clipOf(Span::transition("base", "sit"), k.frames, k.fps)}}), 0);
         ASSERT_TRUE(queued.play("wave", 0));
-        run(queued, {{0.5, Frame::clip("idle", 4)}, {1.0, Frame::clip("wave", 0)}, {1.6, Frame::clip("sit-idle", 0)}});
+        run(queued, {{0.5, Frame::clip("idle", 4)}});
+        follow(queued, {{1, "wave", "sit"}, {1.5, "sit-idle", "sit"}});
+        run(queued, {{1.6, Frame::clip("sit-idle", 0)}});
 
         // Cut to it, and asked for before its start: never a frame of it.
         Choreographer cut(figure({{"bad", clipOf(Span::once("sit"), k.frames, k.fps)}}), 0);
